The entry form's tests only ever set up one kind of référentiel and one projet at a time. If the "Evaluation" column offered criteria from a référentiel other than the projet's own, or if the synthèse chart mixed in chapitres from another projet, these tests would still pass. Please cover both situations. With two référentiels of different criteria, the form must offer and apply those of the projet's own. With two projets sharing the same chapitre numbers, the synthèse must show only the open one, and rating it must leave the other's rate alone. Existing checks stay as they are.

The form works on one projet and the référentiel that projet was rated against, so two of its promises are about selection: which criteria the "Evaluation" column offers, and which chapitres the synthèse draws. A selection can only be tested when there is something to leave out. The present helpers make that awkward, because `Referentiel()` always writes the name "Grille qualité" with the criteria of `kCriteres`, and `Projet()` always writes "Clinique des Tilleuls".

The existing synthèse test shows the weakness. It expects the points 1.1 unrated, 1.2 at 50 and 2.1 at 100, which are the three chapitres that the tree holds. If the query behind the chart lost its restriction to the current projet, it would return those same three rows, since its setup creates no other projet. The test's name promises the chapitres of the projet, but its data cannot tell them from the chapitres of the whole database.

The criteria have the same problem. Calling `Referentiel()` twice today gives two sets of five identical criteria. An unrestricted list would hold ten rows, but its first five names, percentages and colours would look right, so choosing by position would still give the expected rate. Only a référentiel whose criteria differ in number and in values can expose a wrong list.

I therefore let `Referentiel()` take a name and a list of criteria, and let `Projet()` take a designation, each with today's value as the default. Calls that pass nothing extra keep building the same rows. I prefer this to writing a second set of table appends inside the new tests, because the projet tree is long and a copy could drift from the helper. To pass criteria as an argument, `kCriteres` becomes a `std::vector`, which the range loop walks in the same order.

`Projet()` also has to stop writing a fixed `PR_REFERENTIEL_NOM`, or a projet on the second grid would carry the wrong name. It reads `RE_DESIGNATION` from the current record of `tblReferentiel` instead. That is correct only while the référentiel passed in is the one made last, so the helper's comment states it. A third name parameter would avoid the condition, but it would allow a key and a name that disagree.

For the criteria I create "Grille sécurité" with Absent at 10 and Présent at 90, attach the projet to it, and then create the default référentiel. The order matters: the référentiel current in its table is then not the projet's, so the test catches both a missing restriction and a list that follows the wrong master. With the restriction in place, `qryEvaluation` has 2 records; without it, there would be 7. If the list followed the current référentiel, there would be 5.

The test then opens the editor as a user does, checks that it has two entries, and picks the second. The détail 1.1.1 must store a rate of 90 and colour level 3, and chapitre 1.1, with this single rated détail, must also reach 90. With the default criteria the second entry would be Quart, giving 25 and level 1, so the stored values confirm that the choice was resolved in the right list as well as displayed from it.

For the synthèse, I rate détail 1.1.1 of the first projet as Conforme, destroy the form, and build a second projet with the same tree. Rating its détail 1.2.1 as Moitié must give 1.1 unrated, 1.2 at 50 and 2.1 unrated. An unrestricted query would give six points, one of them 1.1 at 100. The identical chapitre numbers are deliberate, because they also reveal a rate written by number instead of by key.

Reading a rate back by `PC_NUMERO` alone would be ambiguous once two projets exist. I count rows instead: exactly one chapitre must hold 100, and exactly two must hold any rate. Together with the chart's 50, this shows that the first projet kept its rate and that no further chapitre was rated. It also avoids assuming the name of the column that links a chapitre to its titre.

Both synthèse tests need to switch the inner tab, so I move those steps into `MontreSynthese()`, next to `MontreDiagnostic()`, with the same null check on the tab widget. The expectations of the existing synthèse test stay untouched. The form itself needs no change, because its interface already says that `qryEvaluation` opens on the projet's référentiel. That the synthèse query is restricted in the same way is probably so, and the new test pins it down.

@@ -41,9 +41,11 @@
   int Pourcentage;
   int Couleur;
 };
-const TCritere kCriteres[] = {
+const std::vector<TCritere> kCriteres = {
     {"Non conforme", 0, 0}, {"Quart", 25, 1}, {"Vingt-sept", 27, 1}, {"Moitié", 50, 2}, {"Conforme", 100, 3}};
 enum { kNonConforme, kQuart, kVingtSept, kMoitie, kConforme };
+// Those of a second référentiel, with no name or percentage in common.
+const std::vector<TCritere> kCriteresSecurite = {{"Absent", 10, 0}, {"Présent", 90, 3}};
 
 class SaisieProjetTest : public ::testing::Test {
  protected:
@@ -71,14 +73,14 @@
     qunsetenv("DORIX_HOME");
   }
 
-  // A référentiel with the criteria above; its key.
-  int64_t Referentiel() {
+  // A référentiel with the given criteria; its key. It stays current.
+  int64_t Referentiel(const char* aNom = "Grille qualité", const std::vector<TCritere>& aCriteres = kCriteres) {
     TzdTable& r = Datas->tblReferentiel;
     r.Append();
-    r.FieldByName(u"RE_DESIGNATION").SetAsString(u"Grille qualité");
+    r.FieldByName(u"RE_DESIGNATION").SetAsString(U(aNom));
     r.Post();
     int ordre = 1;
-    for (const TCritere& c : kCriteres) {
+    for (const TCritere& c : aCriteres) {
       TzdTable& e = Datas->tblReferentielEvaluation;
       e.Append();
       e.FieldByName(u"RE_ORDRE").SetAsInteger(ordre++);
@@ -94,14 +96,16 @@
   // from a référentiel leaves it: titre 1 holds chapitre 1.1 (détails
   // 1.1.1, 1.1.2, 1.1.3) and 1.2 (détail 1.2.1); titre 2 holds 2.1 (détail
   // 2.1.1). The projet, its first titre and first chapitre stay current.
-  void Projet(int64_t aReferentiel) {
+  // aReferentiel is the one made last: its name is read from its table.
+  void Projet(int64_t aReferentiel, const char* aNom = "Clinique des Tilleuls") {
     TzdTable& p = Datas->tblProjet;
     p.Append();
-    p.FieldByName(u"PR_DESIGNATION").SetAsString(u"Clinique des Tilleuls");
+    p.FieldByName(u"PR_DESIGNATION").SetAsString(U(aNom));
     p.FieldByName(u"PR_ETABLISSEMENT").SetAsString(U("Hôpital"));
     if (aReferentiel > 0) {
       p.FieldByName(u"PR_REFERENTIEL").SetAsLargeInt(aReferentiel);
-      p.FieldByName(u"PR_REFERENTIEL_NOM").SetAsString(u"Grille qualité");
+      p.FieldByName(u"PR_REFERENTIEL_NOM")
+          .SetAsString(Datas->tblReferentiel.FieldByName(u"RE_DESIGNATION").GetAsString());
     }
     p.Post();
     struct TChapitre {
@@ -154,6 +158,13 @@
     Saisie->pgcMain()->setCurrentWidget(Saisie->findChild<QWidget*>(QStringLiteral("tsAnalyseDetaillee")));
     Attend();
   }
+  // From the Diagnostic page to the synthèse beside it.
+  void MontreSynthese() {
+    auto* analyse = Saisie->findChild<QTabWidget*>(QStringLiteral("pgcAnalyseDetaillee"));
+    ASSERT_NE(analyse, nullptr);
+    analyse->setCurrentWidget(Saisie->findChild<QWidget*>(QStringLiteral("tsADSyntheseResultat")));
+    Attend();
+  }
   // Makes a chapitre current through the grids (its titre first).
   void ChoisitChapitre(int aTitre, int aChapitre) {
     TzdcgGrid* titres = Saisie->dbgTitre();
@@ -393,6 +404,26 @@
   Attend();
   EXPECT_EQ(Detail("PD_EVALUATION", "1.1.1"), QString());
   EXPECT_EQ(TauxChapitre("1.1"), QString());
+}
+
+// The référentiel current in its table is not the projet's.
+TEST_F(SaisieProjetTest, LesCriteresProposesSontCeuxDuReferentielDuProjet) {
+  Projet(Referentiel("Grille sécurité", kCriteresSecurite));
+  Referentiel();
+  Ouvre();
+  EXPECT_EQ(Datas->qryEvaluation.GetRecordCount(), 2);
+  MontreDiagnostic();
+  ChoisitChapitre(0, 0);
+  QComboBox* liste = EditeurEvaluation(0);
+  ASSERT_NE(liste, nullptr);
+  ASSERT_EQ(liste->count(), 2);
+  EXPECT_EQ(liste->itemText(1), QString::fromUtf8("Présent"));
+  liste->setCurrentIndex(1);
+  QTest::keyClick(liste, Qt::Key_Return);
+  Attend();
+  EXPECT_EQ(Detail("PD_TAUX", "1.1.1"), QStringLiteral("90"));
+  EXPECT_EQ(Detail("PD_COULEUR", "1.1.1"), QStringLiteral("3"));
+  EXPECT_EQ(TauxChapitre("1.1"), QStringLiteral("90"));
 }
 
 TEST_F(SaisieProjetTest, SelectionDUnReferentielRafraichitLaForme) {
@@ -469,14 +500,35 @@
   Note(0, kMoitie);
   ChoisitChapitre(1, 0);
   Note(0, kConforme);
-  auto* analyse = Saisie->findChild<QTabWidget*>(QStringLiteral("pgcAnalyseDetaillee"));
-  ASSERT_NE(analyse, nullptr);
-  analyse->setCurrentWidget(Saisie->findChild<QWidget*>(QStringLiteral("tsADSyntheseResultat")));
-  Attend();
+  MontreSynthese();
   using P = std::vector<std::pair<QString, double>>;
   EXPECT_EQ(Points(Saisie->dbchtSynthese()), (P{{"1.1", -1}, {"1.2", 50}, {"2.1", 100}}));
   EXPECT_EQ(Saisie->dbchtSynthese()->GetTitle(), QStringLiteral("Clinique des Tilleuls"));
   EXPECT_TRUE(Saisie->dbchtSynthese()->GetColorEachPoint());
+}
+
+// Two projets with the same chapitre numbers, each rated on its own.
+TEST_F(SaisieProjetTest, LaSyntheseIgnoreLesAutresProjets) {
+  const int64_t referentiel = Referentiel();
+  Projet(referentiel);
+  Ouvre();
+  MontreDiagnostic();
+  ChoisitChapitre(0, 0);
+  Note(0, kConforme);
+  delete Saisie.data();
+
+  Projet(referentiel, "Clinique des Érables");
+  Ouvre();
+  MontreDiagnostic();
+  ChoisitChapitre(0, 1);
+  Note(0, kMoitie);
+  MontreSynthese();
+  using P = std::vector<std::pair<QString, double>>;
+  EXPECT_EQ(Points(Saisie->dbchtSynthese()), (P{{"1.1", -1}, {"1.2", 50}, {"2.1", -1}}));
+  EXPECT_EQ(Saisie->dbchtSynthese()->GetTitle(), QString::fromUtf8("Clinique des Érables"));
+  // The first projet keeps its rate, and no other chapitre took one.
+  EXPECT_EQ(Valeur(u"Select Count(*) From Projet_Chapitre Where PC_TAUX = 100"), QStringLiteral("1"));
+  EXPECT_EQ(Valeur(u"Select Count(*) From Projet_Chapitre Where PC_TAUX Is Not Null"), QStringLiteral("2"));
 }
 
 // A détail left in edit state and a famille being renamed: leaving the
